The profile can hold a COM number that Read accepts but cannot serve. Device entries are read for COM1 to COM255 only, yet "Port1" and "Port2" are taken as they stand, and Write stores any number along with its device. A channel kept on COM300 therefore loses its chosen device at the next start.

A kept number outside COM1 to COM255 should give way to the channel's default number. Saving such a number should leave that channel's number entry and the number's device entry as they are. Numbers within the range should be read and saved as today.

Read and Write disagree about which COM numbers exist. Read's first loop runs from 1 to kHighestPort, which is 255, and sets a device in the map for each number that has an entry. The channel loop then takes whatever integer ReadInt returns for "Port1" or "Port2" and resolves it, with no regard to that range. Write checks no range either: it stores or removes the "Devices" entry for any port and then writes the number itself.

Suppose the profile holds "Port2" as 300 and "COM300" as /dev/ttyUSB0. Today Read never looks at COM300, so settings.portNumber becomes 300 and the map, which Read has not told about COM300, resolves it to the default, /dev/ttyS299. The user's device is silently ignored. If that configuration then goes through Write, the path equals the default for 300, so the code takes the removal branch and deletes the COM300 entry as well. With the range applied, Read gives channel 2 the number 2 and the device mapped to COM2, or /dev/ttyS1 when nothing maps it.

The lower end has the same flaw. A "Port1" of 0 is accepted today, and since the default path is /dev/ttyS<n-1>, the result is probably /dev/ttyS-1, which no system has. Afterwards channel 1 starts on COM1. The numbers 1 and 255 themselves must stay valid, so the check has to include both bounds, and the device loop should start from the same lower constant that the check uses.

One alternative is to look up the device entry of whatever number a channel holds, even beyond 255. That would rescue COM300, but it does nothing for 0 or a negative number, and it would make kHighestPort mean less than it says. Clamping to the nearest bound is no better, because it would turn 300 into COM255, a port that nobody chose. The default number is what Read already uses when there is no entry, so an unusable entry can sensibly count as a missing one. I put that decision into a small helper beside the entry-name functions, so that the channel loop stays a plain assignment followed by Resolve.

Write needs the same rule, otherwise it keeps producing entries that Read then refuses. Take a profile with "Port1" at 3 and a configuration that puts channel 1 on 300 with /dev/ttyUSB0. Today Write stores both COM300 and a "Port1" of 300. Under the new rule it stores neither, and "Port1" stays 3, so the next run returns to the last usable choice. I prefer that to writing the default number, which would overwrite a good entry because of a bad one. CKorvaneApp.cpp passes dialog.config straight to Write. Whether the dialog already limits the number still has to be checked, but the rule belongs here either way, because the range is defined by what Read loads.

The device branch in Write is where this becomes awkward. It tests !path.empty() twice, and a demo device falls into the first branch only to be turned away by a nested condition. A comment has to explain which cases match nothing. An out-of-range number would be a third case of the same sort. I would rather gather the cases that leave the entry alone into one early continue: an unusable number, an empty path and a demo device. What remains is a plain choice between removing the entry on the default path and writing it on any other.

That reordering must not alter results for usable numbers. An empty path does nothing before and after. A demo device is sim:demo1 or sim:demo2, which never equals a /dev/ttyS default, so skipping it before the comparison gives the same outcome as the nested check. Any other path still meets the comparison with a fresh DeviceMap, just with the two branches swapped.

The number loop gets its own check instead of being merged into the device loop. Merging would let the early continue for a demo device or an empty path also skip writing the number, which happens today and should go on happening. The loops also stay in their present order, devices first and numbers second. A damaged number entry is not repaired by Read, which takes a const Profile, but the next Write with a usable number replaces it.

Tests with a map-backed profile should pin down the bounds on reading: 0 and 256 give the channel's default, while 1 and 255 are taken. For writing, a channel on 300 should leave an existing "Port1" and an existing COM300 entry untouched, while the other channel on a usable number is still stored. A case with a demo device on COM1 should show that the COM1 entry survives and that the number is still written, since that is what a careless merge of the loops would break.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the few settings that outlast a run. Read fills the device map before it
  * resolves each channel's device from its COM number; Write stores only devices that differ from
- * the number's default and drops entries that have become needless.
+ * the number's default and drops entries that have become needless. COM numbers outside
+ * kLowestPort to kHighestPort are neither taken from the profile nor kept in it.
  */
 #include "ConfigurationProfile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDevices = "Devices";
+// The range of COM numbers whose device entries Read looks up.
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 255;
 
 // Channels count from 0, the entries from 1.
@@ -27,10 +30,22 @@
     return "COM" + std::to_string(port);
 }
 
+// True for a number that the profile can keep together with its device.
+bool IsKeptPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The channel's number from the profile, or its default when the entry is missing or unusable.
+int ReadPortNumber(const Profile& profile, int channel) {
+    const int fallback = DefaultPortNumber(channel);
+    const int port = profile.ReadInt(kSettings, PortEntry(channel), fallback);
+    return IsKeptPort(port) ? port : fallback;
+}
+
 }  // namespace
 
 void ConfigurationProfile::Read(const Profile& profile, Configuration& config, DeviceMap& devices) {
-    for (int port = 1; port <= kHighestPort; ++port) {
+    for (int port = kLowestPort; port <= kHighestPort; ++port) {
         const std::string path = profile.ReadString(kDevices, ComEntry(port), "");
         // A number without an entry is not set in the map.
         if (!path.empty()) {
@@ -39,8 +54,7 @@
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         ChannelConfig& settings = config.channels[static_cast<std::size_t>(channel)];
-        settings.portNumber =
-            profile.ReadInt(kSettings, PortEntry(channel), DefaultPortNumber(channel));
+        settings.portNumber = ReadPortNumber(profile, channel);
         settings.device = devices.Resolve(settings.portNumber);
     }
     // Without an entry, waiting for lost ports is on; any number but 0 also means on.
@@ -59,22 +73,27 @@
         const std::string& path = settings.device;
         const bool demoDevice =
             path == DemoLink::kTerminalDevice || path == DemoLink::kInstrumentDevice;
-        // A fresh map gives the number's default device. An empty path matches neither branch, and
-        // a demo device is neither written nor removed, so in both cases the existing entry stays.
-        if (!path.empty() && path != DeviceMap().Resolve(port)) {
-            // The demo link exists only in a --demo run: the user's own mapping stays.
-            if (!demoDevice) {
-                profile.WriteString(kDevices, ComEntry(port), path);
-            }
-        } else if (!path.empty()) {
+        // The existing entry stays for a number that Read would not look up, for an empty path
+        // and for a demo device: the demo link exists only in a --demo run, and the user's own
+        // mapping outlasts it.
+        if (!IsKeptPort(port) || path.empty() || demoDevice) {
+            continue;
+        }
+        // A fresh map gives the number's default device.
+        if (path == DeviceMap().Resolve(port)) {
             // Back on the default: an old entry would bring the former device back at the next
             // Read.
             profile.RemoveEntry(kDevices, ComEntry(port));
+        } else {
+            profile.WriteString(kDevices, ComEntry(port), path);
         }
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        profile.WriteInt(kSettings, PortEntry(channel),
-                         after.channels[static_cast<std::size_t>(channel)].portNumber);
+        const int port = after.channels[static_cast<std::size_t>(channel)].portNumber;
+        // Read would refuse any other number, so the former entry stays instead.
+        if (IsKeptPort(port)) {
+            profile.WriteInt(kSettings, PortEntry(channel), port);
+        }
     }
 }
 
